A file set cannot be created or replaced when its home lies on a file system without symbolic links, such as a FAT-formatted stick: the link cannot be made, so the operation gives up even though the new files could be stored there. Such a home should work, with the set standing as an ordinary folder under its own name. The step to a new set must stay atomic. If a folder that already holds files cannot be exchanged in one step on that file system, the call should still fail and leave that folder alone. Homes that support links keep behaving as they do today.

A set goes live in `swapSetLink`. It makes a symbolic link to the fresh folder under a temporary name, then renames that link to `home / name`. If `symlink` fails, the function returns `std::nullopt` at once, whatever the reason. On Linux a file system that has no symbolic links, FAT for example, answers `symlink` with `EPERM`, so no set can ever be put in place there.

This matters because the program depends on the result. The working bitmaps code returns the result of `ensureFileSet` as part of its own, and it passes on the result of `replaceFileSet` directly. With the working folder on such a stick, both calls probably come back false on every attempt, so the theme's bitmaps cannot be worked on there at all.

The link is only a means to an end. What readers need is that `home / name` leads to a folder, and that it changes from the old set to the new one in a single step. A directory can do that by itself: `rename` moves a folder onto a free name, or over an empty folder, atomically. For a folder that holds files, `renameat2` with `RENAME_EXCHANGE` swaps the two entries in one step, and `swapSetLink` already uses that call for a hand-made folder standing in the link's place. So I can put the fresh folder itself at the set's name and keep the atomic step.

I considered writing the new files into the existing folder one by one with `replaceNativeFiles`. That would work on more file systems, but a crash between two of its renames would leave some bitmaps from the old set and some from the new. Moving the old folder aside and then moving the new one in has a similar flaw, because for a moment there is no set at that name. Both give up the property this code exists to provide, so I would rather fail when no atomic step is available.

The fallback must run only when links are really missing. A full disk (`ENOSPC`) or a permission failure (`EACCES`) says nothing about link support, and those should fail as they do now. I therefore test `errno` right after `symlink` and accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The first is the documented answer for a file system without symbolic links; the other two are what drivers that do not implement the operation may plausibly give. Where `symlink` succeeds, the path is the same as before, and the exchange there still gets the same arguments through a small shared helper.

Take `home` as `/media/stick/work`, `name` as `bitmaps` and `folder` as `.bitmaps.4711-3.tmp`, with nothing at `bitmaps` yet. Today `symlink` fails with `EPERM`, `swapSetLink` returns `std::nullopt`, and `linkSet` enters its failure branch. With the fallback, `setPlace` gives `SetPlace::Empty`, so the exchange is skipped and `rename` turns `.bitmaps.4711-3.tmp` into `bitmaps`. The function returns an empty string, which means the swap succeeded and took nothing out that needs removing.

Now suppose `bitmaps` is already a folder with seven files and the fresh folder is `.bitmaps.4711-5.tmp`. `setPlace` gives `SetPlace::Other`, and the exchange puts the new files at `bitmaps` and the old ones at `.bitmaps.4711-5.tmp`. The function returns that temporary name. It has the form this module gives its own folders, so the existing cleanup of replaced sets should accept and remove it; that check on the name is worth confirming.

The remaining cases come from how `rename` behaves. If the driver refuses the exchange, the code still tries `rename`, which succeeds over an empty folder, so a set that was only just created can be filled. Over a folder with files, or over a regular file, `rename` fails and the old entry stays as it was. A symbolic link at the set's name should not occur on such a file system, but if one did, renaming a folder over it would fail too, which is the safe outcome.

Leftover removal needs no new logic. In `removeFileSetLeftovers`, `current` protects the folder a link leads to, because that folder is in use under a temporary name. When the set is a plain folder at its own name, `current` is empty, and that is right, since no folder in use carries a temporary name. I only add a comment saying so. The description of `SetPlace` also has to change, because `Other` can now be a real set, and `linkSet` gets a comment for the same reason.

A test should pin down creating a set, filling it while it is empty and replacing it once it holds files, each in a home without links. It should also check that a refused exchange leaves the old files intact. `symlink` is called directly, so such a test needs a FAT home or must be skipped. On ordinary file systems, the existing checks that sets are created and replaced should hold unchanged, since `symlink` succeeds there.

@@ -18,7 +18,7 @@
 namespace {
 
 // What stands at home/name: nothing, the link of a set, or something else (a folder made by
-// hand, say).
+// hand, say, or the set's own folder on a file system without symbolic links).
 enum class SetPlace { Empty, Link, Other };
 
 SetPlace setPlace(const fs::path& place) {
@@ -50,7 +50,37 @@
     return std::nullopt;
 }
 
-// Points home/name at `folder` with one rename of a new link, over an old link or nothing.
+// Whether a failed symlink() says that the file system has no symbolic links (FAT, say), rather
+// than that this one could not be made.
+bool linksAreUnsupported(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Exchanges two entries in one step, where the file system can; 0 when it did.
+int exchangeEntries(const fs::path& first, const fs::path& second) {
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+}
+
+// Puts `folder` itself at home/name, for a file system without symbolic links. What stands there
+// is exchanged with it in one step where the file system can; otherwise one rename takes a free
+// name or the place of an empty folder, and fails over anything else, which is left alone. Gives
+// the name in `home` of what the exchange took out (empty when there was no exchange), or
+// nothing when the folder could not be put there.
+std::optional<std::string> swapSetFolder(const fs::path& home, std::string_view name,
+                                         const std::string& folder) {
+    const fs::path place = home / name;
+    const fs::path fresh = home / folder;
+    if (setPlace(place) == SetPlace::Other && exchangeEntries(fresh, place) == 0) {
+        return folder; // now the name of the old folder
+    }
+    if (fileSystemCalls().rename(fresh.c_str(), place.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return std::string();
+}
+
+// Points home/name at `folder` with one rename of a new link, over an old link or nothing; where
+// the file system has no links, the folder itself goes there instead (see swapSetFolder).
 // A folder or file made by hand in the link's place is exchanged with the link in one step
 // where the file system can, and is otherwise left alone: the swap then fails. Gives the name in
 // `home` of what the swap took out of the set's place (an old set's folder, or the hand-made
@@ -60,14 +90,16 @@
     const fs::path place = home / name;
     const std::string link = temporaryName(name);
     if (::symlink(folder.c_str(), (home / link).c_str()) != 0) {
+        if (linksAreUnsupported(errno)) {
+            return swapSetFolder(home, name, folder);
+        }
         return std::nullopt;
     }
     const SetPlace before = setPlace(place);
     int failed = 0;
     std::string replaced;
     if (before == SetPlace::Other) {
-        failed =
-            ::renameat2(AT_FDCWD, (home / link).c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE);
+        failed = exchangeEntries(home / link, place);
         replaced = link; // the hand-made folder, after the exchange
     } else {
         replaced = before == SetPlace::Link ? linkTarget(place) : std::string();
@@ -90,6 +122,8 @@
     }
 }
 
+// Makes `folder` the set `name`, through a link or, where there are none, under the set's own
+// name, and removes the set it replaced. A failure removes `folder`.
 bool linkSet(const fs::path& home, std::string_view name, const std::string& folder) {
     const auto replaced = swapSetLink(home, name, folder);
     if (!replaced) {
@@ -145,6 +179,8 @@
 }
 
 void removeFileSetLeftovers(const fs::path& home, std::string_view name) {
+    // Only a link leaves the set in use under a temporary name, to be kept; a set that is itself
+    // the folder at home/name has no such name.
     const std::string current =
         setPlace(home / name) == SetPlace::Link ? linkTarget(home / name) : std::string();
     const std::string own(name);
